The panel handles the end of its own HTTP server badly. If the server ends just as Start sees it come up, Start can take that for a server that never started and exit the whole service, although only the panel has failed. If it ends later, nothing is reported and the page is just unreachable. On Stop, the token file is removed only after the port is free, so a panel that has since taken the port can lose its own file. A server that ends during Start should only fail Start, an unrequested end should be logged as an error, and Stop should remove the token file before giving up the port.

Start launches serving_, which runs listen_after_bind and then sets ended_. The starting thread polls in a loop until is_running() is true, ended_ is true, or StartLooks polls have passed. After the loop it reads is_running() a second time, and if that gives false while ended_ is also false, it concludes that the server never started and calls std::_Exit.

The conclusion does not follow from those two reads. The loop can finish because is_running() was true, and the server can then end before the second read. The serving thread clears the running flag inside listen_after_bind and sets ended_ only after that call has returned, so for a short time both are false. In that window Start mistakes a server that ran and ended for one that hangs. The cost is out of proportion, because std::_Exit takes down the local socket, the broker connection and any other front-end along with the panel.

Take a panel on 127.0.0.1, port 8470. Suppose the loop sees is_running() true after three sleeps, accepting then fails, and the next read of is_running() gives false while ended_ is still false. The present lines log "the server did not start; stopping the service" and the process exits with status 1. What should happen is that Start returns false with "the server on http://127.0.0.1:8470/ ended at once", which is already the answer when ended_ happens to be set in time.

The remedy is to let the wait itself give the verdict. A small helper, AwaitStart, returns true as soon as the server runs or has ended, and false only when neither happened within the allowed polls. Only that false leads to std::_Exit. Once the helper has returned true, a server that is not running must have ended, so is_running() alone is enough from there on and the gap before ended_ is set no longer matters. I keep the polling limit as it is: up to StartLooks sleeps of 1 ms, with one last check after the final sleep.

Setting ended_ earlier is no alternative, because the serving thread only gets control back once listen_after_bind returns. Waiting a little longer for ended_ after the second read would work, but it adds another time limit to a question the first wait can already settle. The std::_Exit for a server that really hangs stays: as the existing comment says, a server that does not run yet cannot be stopped, so joining its thread could block forever.

There is a second gap in Start. Between the check and the return it writes the token file and tells the user to open the page, and a server that ends meanwhile goes unnoticed. I therefore move the check for an ended server behind the creation of the token file and in front of the messages that invite the user to connect. The file is only created while the server runs, so a server that is over at that point does not get a file for a port it no longer holds.

The same silence continues after Start. The serving thread drops the result of listen_after_bind, although httplib returns true there when stop() ended the loop and false when accepting connections failed for good. I use that result: on false the thread logs an error with the address from Where(). This needs no extra flag for a requested stop, which is convenient because the class has none and the header should stay as it is.

Calling Where() and Log from the serving thread is safe. Where() reads port_, which Start assigns before it creates the thread, and settings_, which is const. Stop joins the thread before it releases the server, so the object outlives the message. If the server ends during Start, the log line appears and Start also returns its error. I accept both, since one records the event and the other tells the caller that the panel is not available.

Listening again automatically would be more ambitious, but I decide against it here. A stop() that arrives while the server is between two listening phases would be missed, which is exactly the hazard the comment above the wait describes. Solving it needs shared state between Stop and the thread, and probably a new member. An explicit error is a sound result for this change, and the operator can then start the panel again.

The last problem is the order in Stop. It stops the server, joins the thread, calls Halt and only then resets tokenFile_, whose destructor removes the file named after the port in the runtime directory. The port is free as soon as the server has stopped, while Halt still has to join its threads, which can take as long as a request under way. Say a second process of the same user binds 8470 in that time and writes panel-8470.token. The first panel then deletes that file, and the second one serves with a token nobody can look up.

With tokenFile_.reset() in front of server_->stop(), the file goes while the port is still held, so the second process can only write its own file afterwards. Requests under way do not suffer, because the API was given the token as a string and does not need the file. If the server ended by itself, the port is already free and the file still stays until Stop, as it does today; the new error line at least tells the operator that a stop is due.

Tests should pin down that an ordinary Start and Stop leave no token file, that the file is there once Start has returned true, and that a normal Stop does not log the new error. The order in Stop can be checked by holding a request open while Stop runs and watching that the file disappears before the port can be bound again. The start race is hard to provoke from outside, so its correctness rests mainly on the reasoning that only AwaitStart returning false reaches std::_Exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel_front_end.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 
 constexpr int StartLooks = 10000;  // 1 ms each at least: how long the server may take to start
 constexpr int ExitCannotServe = 1;
+
+// Waits until server runs or, as its thread tells with ended, is over already; false when
+// neither came in time. Once this returned true, a server that does not run has ended: its
+// thread is coming back, even if ended is not set yet.
+bool AwaitStart(const panel::BoundedServer& server, const std::atomic<bool>& ended) {
+  for (int look = 0; !server.is_running() && !ended; ++look) {
+    if (look == StartLooks) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,26 +110,25 @@
 
   ended_ = false;
   serving_ = std::thread([this] {
-    server_->listen_after_bind();
+    // True when stop() ended it, false when it gave up by itself: accepting failed for good.
+    const bool asked = server_->listen_after_bind();
     ended_ = true;
+    if (!asked) {
+      Log(LogLevel::Error,
+          "panel: the server on %s ended by itself; no page can connect until the panel is "
+          "started again",
+          Where().c_str());
+    }
   });
   // Until it runs the server cannot be stopped: a stop that came before would be missed, and it
   // would then serve on with nobody to stop it.
-  for (int look = 0; look < StartLooks && !server_->is_running() && !ended_; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!AwaitStart(*server_, ended_)) {
+    // The serving thread may never come back: end the service around it.
+    Log(LogLevel::Error, "panel: the server did not start; stopping the service");
+    std::_Exit(ExitCannotServe);
   }
-  if (!server_->is_running()) {
-    if (!ended_) {
-      // The serving thread may never come back: end the service around it.
-      Log(LogLevel::Error, "panel: the server did not start; stopping the service");
-      std::_Exit(ExitCannotServe);
-    }
-    Stop();
-    error = "the server on " + Where() + " ended at once";
-    return false;
-  }
-  const std::string url = panel::UrlOf(address, port);
-  if (madeToken) {
+  // The file is named after the port: none is made for a port the server has lost already.
+  if (madeToken && server_->is_running()) {
     try {
       tokenFile_ = std::make_unique<panel::TokenFile>(RuntimeDirectory(), port, api.access.token);
     } catch (const panel::TokenError& failure) {
@@ -125,6 +136,16 @@
       error = failure.message;
       return false;
     }
+  }
+  // Looked at only now, so that an end while the token file was written counts too, and nobody
+  // is told to open a page that is gone.
+  if (!server_->is_running()) {
+    Stop();
+    error = "the server on " + Where() + " ended at once";
+    return false;
+  }
+  const std::string url = panel::UrlOf(address, port);
+  if (madeToken) {
     // The token itself stays out of the log, which more users may read than the file.
     Log(LogLevel::Info,
         "panel: the token is kept in %s (only this service's user may read it): open "
@@ -148,10 +169,12 @@
 void PanelFrontEnd::Stop() {
   if (api_) api_->Stop();                // the live feeds end, and their workers with them
   if (fleetState_) fleetState_->Stop();  // the fleet's too
+  // The token file is named after the port, so it goes while the port is still ours: once the
+  // server stops, another panel may listen there and keep its own token under that name.
+  tokenFile_.reset();
   if (server_) server_->stop();
   if (serving_.joinable()) serving_.join();
   if (server_) server_->Halt();
-  tokenFile_.reset();
   // The server's handlers call the API: it goes first; the fleet's requests are over now.
   server_.reset();
   api_.reset();
